The failed-build tests look closely at a single failed build. The release test runs a second build, but afterwards it checks only that `failed` is set, and the first run has already set that flag in the same `Outcome`. A second build that stops differently, or does not stop, can therefore slip past that check. No test builds on a new thread either. Please make the tests hold repeated builds, on the test's thread and on a new one, to the full expected failure, with the block balance checked for each build after a thread's first.

The first test runs one build and compares the message, the file, line 5, column 14 and the untouched place. The second test, `ReleasesEveryBlockItTook`, runs two builds into one `Outcome` and compares the thread's tally around the second. The only thing it asks about the outcome itself is `ASSERT_TRUE(o.failed)`.

That assertion is weaker than it looks. `run_build` writes `out.failed = true` inside `if (!result)` and has no branch there that sets it back to false. The second test passes the same `o` to both runs, so after the first run the flag is already true. The texts and the position behave the same way, because they are assigned in the same branch and otherwise keep their old values.

Suppose the second build raised a fatal error whose message ended in `InvalidPort` instead of `EmptyHost`. Under the present lines `o.failed` is true and the message is never read, so the test passes as long as the tallies match. Under the new lines the message is compared with the full `EmptyHost` text, and the test fails on that comparison. Now suppose the second build returned normally. Today `o.failed` is still true from the first run, and only the tallies could reveal the mistake. They probably would, since a finished context should hold blocks, but the assertion written for that purpose would say nothing. With the new lines `failed` becomes false and `ASSERT_TRUE` stops the check at once.

I fix the staleness in `run_build` rather than at its callers. The function takes an `Outcome` by reference so that the room reserved in its strings can be reused, which makes a reused object a normal argument. It now sets `failed` from `!result` on every run, and it clears both texts and zeroes the position before the error branch fills them. A fresh `Outcome` for each build would also avoid the stale flag. However, each one would need its own reserved strings, and the next caller that reuses an object would hit the same problem.

Clearing matters for the tally too. The comparison works only if copying the facts takes no block between the two readings. `clear()` keeps a string's capacity in the standard libraries in common use, so the 128 and 32 characters reserved beforehand stay available. Assigning a new empty string could give up that room, so I avoid it. The expected message and `src\main` both fit well inside the reserved sizes.

The expected failure moves into one helper, `expect_empty_host_failure`, so that the first build and every later one are held to the same five facts and the same text. The check of `site_address` stays in the first test, because it is about how the executable is linked and not about a build. Inside the helper `ASSERT_TRUE` returns only from the helper, which is what I want: if there is no failure, comparing its message adds only noise, while the tally checks that follow can still report.

The second test becomes a loop in `expect_repeated_builds_to_fail_alike`. It keeps the warm-up build, because the first run on a thread may leave behind what the runtime keeps for that thread, and it now checks that build's outcome as well. Builds 2 to 4 each get their own readings immediately before and after `run_build`. Any blocks that the assertions or `SCOPED_TRACE` take therefore fall outside the measured stretch. The trace names the build number, so a balance that breaks only on build 3 is easy to place.

A new thread is worth its own test because the runtime holds state per thread: the hash keys are drawn at a thread's first use, and a caught fatal error ends the unwinding of the thread that raised it. `thread_tally` also counts for the running thread only, so the whole routine, readings included, has to execute on the new thread and not just the build. I pass the function to `std::thread` and join before the test returns, so no check can outlive its test. GoogleTest accepts assertions from other threads where it is built with pthreads, which I expect here since the shell has a GTK part, but that still has to be checked for the build in use.

The tests should pin down that a caught failure leaves the thread fit for another build, that each build reports the same error from the same location, and that the place keeps its pattern each time. The live blocks and live bytes must match across every build after a thread's first. I leave the first build's balance unasserted, because what the runtime keeps once per thread is allowed to remain. The opening comment should also mention further builds and the new thread, since the tests now cover both.

@@ -1,12 +1,14 @@
 // A build whose address "https://:/ulmareth/" has an empty host: the address does not parse, the
 // builder stops with the unwrap's fatal error, releases everything it took and never writes the
-// caller's place.
+// caller's place. Every further build on the same thread stops the same way, and so do builds on a
+// new thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "context/builder.hpp"
 #include "context/packed_assets.hpp"
@@ -40,8 +42,12 @@
             ulm::build_application_context(reinterpret_cast<ApplicationContext*>(place),
                                            ulm::packed_asset_table());
         });
+        // A reused `out` must not keep an earlier run's facts; clearing a text keeps its room.
+        out.failed = !result;
+        out.message.clear();
+        out.file.clear();
+        out.line = out.column = 0;
         if (!result) {
-            out.failed = true;
             out.message = result.error().message;
             out.file = result.error().location.file;
             out.line = result.error().location.line;
@@ -52,10 +58,8 @@
         std::all_of(place, place + sizeof place, [](unsigned char b) { return b == untouched; });
 }
 
-TEST(FailedBuild, AnAddressWithoutHostStopsTheBuildAtTheEntryUnit) {
-    ASSERT_EQ(ulm::site_address, "https://:/ulmareth/");
-    Outcome o;
-    run_build(o);
+// The one failure that every build here must end with.
+void expect_empty_host_failure(const Outcome& o) {
     ASSERT_TRUE(o.failed);
     EXPECT_EQ(o.message, "called `Result::unwrap()` on an `Err` value: EmptyHost");
     EXPECT_EQ(o.file, "src\\main");
@@ -64,17 +68,40 @@
     EXPECT_TRUE(o.place_untouched) << "the place is written only when the build has finished";
 }
 
-TEST(FailedBuild, ReleasesEveryBlockItTook) {
+// Runs several builds in a row on the running thread, all into one Outcome. Each must report the
+// failure anew, and each after the first must give back every block that it took.
+void expect_repeated_builds_to_fail_alike() {
     Outcome o;
     o.message.reserve(128);
     o.file.reserve(32);
     run_build(o);  // a first run leaves behind whatever the runtime keeps for a thread once
-    const auto before = thread_tally();
+    expect_empty_host_failure(o);
+    for (int build = 2; build <= 4; ++build) {
+        SCOPED_TRACE("build " + std::to_string(build));
+        // Only the build lies between the two tallies: the checks may take blocks of their own.
+        const auto before = thread_tally();
+        run_build(o);
+        const auto after = thread_tally();
+        expect_empty_host_failure(o);
+        EXPECT_EQ(after.live_blocks, before.live_blocks);
+        EXPECT_EQ(after.live_bytes, before.live_bytes);
+    }
+}
+
+TEST(FailedBuild, AnAddressWithoutHostStopsTheBuildAtTheEntryUnit) {
+    ASSERT_EQ(ulm::site_address, "https://:/ulmareth/");
+    Outcome o;
     run_build(o);
-    const auto after = thread_tally();
-    ASSERT_TRUE(o.failed);
-    EXPECT_EQ(after.live_blocks, before.live_blocks);
-    EXPECT_EQ(after.live_bytes, before.live_bytes);
+    expect_empty_host_failure(o);
+}
+
+TEST(FailedBuild, ReleasesEveryBlockItTook) {
+    expect_repeated_builds_to_fail_alike();
+}
+
+TEST(FailedBuild, FailsAndReleasesTheSameWayOnANewThread) {
+    // The hash keys, the unwinding state and the tally belong to a thread, so all of it runs there.
+    std::thread(expect_repeated_builds_to_fail_alike).join();
 }
 
 }  // namespace
